Replies to pushes on a realtime channel should follow the push's own rules. Today a push that waits for its reply is timed by the join timeout, so the separate push timeout in the socket options has no effect on it. Worse, when the connection drops while a reply is awaited, the callback is discarded, and the caller cannot tell a lost push from a slow one. A push should time out after the configured push timeout. If the connection is lost first, its callback should get an error whose reason says so. Join and heartbeat timeouts stay as they are.

Two separate places decide what happens to a push after its frame has left. `expectReply` picks how long to wait, and `onDisconnected` decides what becomes of the waiters when the connection goes. Both treat a push as a by-product of something else, and a caller that passes a `reply` callback pays for that.

The wait in `expectReply` is a single conditional: `heartbeatMs` if the ref equals `pendingHeartbeat_`, otherwise `joinTimeoutMs`. A push therefore falls into the join branch. The options also declare `pushTimeoutMs`, which this choice never consults. Both timeouts default to 10000, so the mistake stays hidden until someone sets them apart. With `joinTimeoutMs` at 10000 and `pushTimeoutMs` at 3000, a push with ref "7" currently gets its "timeout" after 10000 milliseconds. With the new choice it gets it after 3000, while a join still waits 10000.

The second gap is in `onDisconnected`. It moves `replies_` into the local `waiting`, cancels each timer, and then lets the callbacks go out of scope uncalled, as the present comment admits. Suppose the refs "9" and "10" belong to two pushes when the connection drops. Today neither callback runs, at that moment or later, because their timeouts are cancelled too. After the change both receive "error", with "the connection closed" as the reason in the response.

I do not want to fix the loss by leaving the timers running. The callers would then hear "timeout" well after the socket already knows the answer, and the waiters of a dead connection would stay in the table while a new one opens. Emptying the table and cancelling the timers at once is right. Only the callbacks need to survive a little longer, and the local `waiting` already holds them.

The header documents three statuses for a push reply: "ok", "error" and "timeout". I keep to these instead of inventing a fourth for a lost connection, since a caller that tests for "error" should need no new branch. `push` already answers "error" with the reason "channel not joined" when it cannot send, so the same response shape fits here, and the reason text separates the two cases. A small helper builds that object for both places.

The order inside `onDisconnected` matters. `waiting` holds join waiters and possibly a heartbeat waiter as well as pushes, and all of them will now be called. If a join waiter got "error" while its channel was still joining, the channel would report a failure of its own, and the loop that reports the loss would then pass it over. So the answers come after the loop that calls `fail` with "the connection closed" on every wanted channel that is joined or joining. By then such a channel should have left the joining state, and its join waiter should ignore the answer. The heartbeat waiter should act only on "ok"; I have to check both callbacks for this.

The answers also have to come before `scheduleReconnect`. The existing comment says that the reconnect is scheduled last, so that a channel unsubscribed by its handler no longer counts as a reason to reconnect. A push callback can make the same decision, for instance by removing its channel, and it deserves the same treatment. Placing the new loop between the two steps gives it that without any extra bookkeeping.

A callback may also delete the socket. The channel loop guards against this by testing `alive` after each call, and the answers need the same test after each callback. The refs and the waiters are locals, so the iteration itself stays safe, but going on to `scheduleReconnect` would touch a destroyed object. In that case the remaining callbacks are left uncalled, and the comment in `push` should name a destroyed socket as the one exception.

`waiting` is a `QHash`, whose iteration order is arbitrary. That was harmless for cancelling timers, but callbacks with side effects should run predictably, so I answer them in the order in which the frames were sent. Refs are increasing numbers kept as text, and comparing them as text would put "10" before "9". The sort therefore converts them, and in my example "9" is answered first.

For the timeout, the obvious route is an extra parameter on `expectReply`, but that changes a declaration in the header for a choice that can be made locally. The function already recognises a heartbeat by its ref, and a join can be recognised in the same way: some channel is in the `Joining` state and has this ref as its `joinRef_`. This relies on the join storing both before it registers its waiter, which I state in a comment. Everything that is neither a heartbeat nor a join takes `pushTimeoutMs`. The comment in `heartbeat` that contrasts its wait with the join timeout becomes wrong and has to name the push timeout.

One visible consequence concerns presence. The program calls `track` with callbacks that take a status and a response, and those will now hear "error" after a loss where they heard nothing before. That is the point of the change, but it is worth checking that they do not treat this status as final, because the tracked payload is probably announced again after the next join.

Tests should set the two timeouts to different values on the fake clock and check that an unanswered push ends at 3000 and an unanswered join at 10000. Another should drop the connection with two pushes waiting and expect one "error" each, in sending order, with the right reason, and no second call once the clock passes the push timeout. A third should drop it during a join and expect exactly one "CHANNEL_ERROR". A last one should delete the socket from inside the first push callback and check that the second is not called.

@@ -3,8 +3,9 @@
  * channels, the awaited replies keyed by ref, and the reconnect and heartbeat timers. Incoming
  * text goes through onText, either to the waiter of its ref or to the channels of its topic, which
  * call their handlers. A wanted channel that fails schedules a rejoin; a lost connection first
- * fails its channels, then schedules a reconnect, and onConnected joins them again. The weak
- * alive_ tokens let a delayed callback notice that its object is gone before it touches members.
+ * fails its channels, then answers the awaited replies with an error and schedules a reconnect,
+ * and onConnected joins the channels again. The weak alive_ tokens let a delayed callback notice
+ * that its object is gone before it touches members.
  */
 #include "sync/realtimeSocket.h"
 
@@ -38,6 +39,21 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return {};
+}
+
+// The response a reply callback gets with the status error when the server gave none: the reason
+// stands under the same name as in a refusal by the server.
+QJsonObject failedReply(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason}};
+}
+
+// Sorts refs into the order their frames were sent. They are numbers kept as text, and compared as
+// text "10" would come before "9".
+QList<QString> inSendOrder(QList<QString> refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return refs;
 }
 
 QJsonArray metasOf(const QJsonObject &state, const QString &key)
@@ -231,11 +247,12 @@
 {
     const QString ref = socket_->nextRef();
     // When nothing can be sent, reply is called right here, before push returns, with the status
-    // error. Otherwise it runs later with the server's status or with timeout; a connection lost
-    // meanwhile drops it uncalled.
+    // error. Otherwise it runs later: with the server's status, with timeout once pushTimeoutMs
+    // has passed, or with error when the connection is lost first. The reason in the response
+    // tells the two errors apart. Only a socket destroyed meanwhile leaves reply uncalled.
     if (state_ != State::Joined || !socket_->sendFrame(topic_, event, payload, ref, joinRef_)) {
         if (reply)
-            reply(QStringLiteral("error"), QJsonObject{{QStringLiteral("reason"), QStringLiteral("channel not joined")}});
+            reply(QStringLiteral("error"), failedReply(QStringLiteral("channel not joined")));
         return;
     }
     if (reply)
@@ -497,10 +514,11 @@
     pendingHeartbeat_.clear();
     const int code = ws_ ? int(ws_->closeCode()) : 0;
     const QString reason = ws_ ? ws_->closeReason() : QString();
-    // Replies still awaited will never come.
+    const QString lost = QStringLiteral("the connection closed");
+    // Replies still awaited will never come. Their waiters leave the table and lose their timers
+    // at once, so that none is answered twice; they are called further below, after the channels
+    // have failed.
     const QHash<QString, Waiting> waiting = std::exchange(replies_, {});
-    // The callbacks are dropped uncalled; a channel still joining learns of the loss from fail
-    // below.
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
         clock().cancel(it->timer);
     const std::weak_ptr<int> alive = alive_;
@@ -513,12 +531,23 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         RealtimeChannel *c = channels_[i].get();
         if (c->wanted_ && (c->state_ == RealtimeChannel::State::Joined || c->state_ == RealtimeChannel::State::Joining))
-            c->fail(QStringLiteral("CHANNEL_ERROR"), QStringLiteral("the connection closed"));
+            c->fail(QStringLiteral("CHANNEL_ERROR"), lost);
         if (alive.expired())
             return;
     }
-    // Last, so that a channel unsubscribed by its handler no longer counts as a reason to
-    // reconnect.
+    // Only now, because the waiter of a join would report a failure of its own while its channel
+    // is still joining; fail has ended that state above.
+    const QList<QString> refs = inSendOrder(waiting.keys());
+    for (const QString &ref : refs) {
+        const auto fn = waiting.value(ref).fn;
+        if (fn)
+            fn(QStringLiteral("error"), failedReply(lost));
+        // The callback may have deleted this object.
+        if (alive.expired())
+            return;
+    }
+    // Last, so that a channel unsubscribed by its handler or by a reply callback no longer counts
+    // as a reason to reconnect.
     scheduleReconnect();
 }
 
@@ -552,7 +581,7 @@
         return;
     }
     // Set before expectReply, which compares the ref with it to choose the heartbeat wait over the
-    // join timeout.
+    // push timeout.
     pendingHeartbeat_ = nextRef();
     const QString ref = pendingHeartbeat_;
     sendFrame(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, ref);
@@ -588,7 +617,16 @@
 void RealtimeSocket::expectReply(const QString &ref, std::function<void(const QString &, const QJsonObject &)> fn)
 {
     const std::weak_ptr<int> alive = alive_;
-    const qint64 wait = ref == pendingHeartbeat_ ? options_.heartbeatMs : options_.joinTimeoutMs;
+    // A join is known by its ref, as a heartbeat is: sendJoin sets joinRef_ and the Joining state
+    // before it comes here. Every other frame that awaits a reply is a push.
+    const bool joining = std::any_of(channels_.cbegin(), channels_.cend(), [&ref](const auto &c) {
+        return c->state_ == RealtimeChannel::State::Joining && c->joinRef_ == ref;
+    });
+    qint64 wait = options_.pushTimeoutMs;
+    if (ref == pendingHeartbeat_)
+        wait = options_.heartbeatMs;
+    else if (joining)
+        wait = options_.joinTimeoutMs;
     const TimerId timer = clock().after(wait, [this, alive, ref] {
         if (alive.expired())
             return;
